The asset fuzz target says little about a file once it has loaded. It asks assets_look_right and then unloads the objects without using them, so an object whose memory is shorter than its own header claims can go unnoticed. It also stays silent when load_assets refuses a file that the check and the library's loader both accept and that holds the game's objects. We want each of the game's objects in a loaded file confirmed to be of its expected kind, palettes, samples and bitmaps read in full, fonts measured, and such a wrong refusal reported as a failure.

The target has two questions for each input: whether the check and the library's loader agree, and whether a file that load_assets returns satisfies assets_look_right. After the second question it calls unload_datafile straight away. Nothing in the target looks at a pixel, a sound value, a palette entry or a glyph. A fuzz run can therefore only notice bad memory that the loading, checking or unloading code happens to touch itself.

That matters because the game does use these objects: pic, snd and fnt cast the dat pointer of an object and hand it to drawing, sound and text code. If an object claims more data than it owns, the first bad read happens in the game and not here. Reading the data in the target brings that read forward to a place where a memory sanitizer can stop on it. I put the reading loop in the target's own code, because the library may well be built without instrumentation, and a blit inside it could then read out of bounds unnoticed.

The second gap is about direction. The target fails when dat is set and passed is false, but it has no opinion when dat is null. A load_assets that returned nullptr for every input would satisfy all the conditions after the call. assets.h lists the reasons for a null result: the file is missing, not regular, damaged, protected with another password, or without the game's objects. When the check passes, the loader succeeds with asset_password, and assets_look_right accepts the result, none of those reasons is left, so a null result is a failure.

To express that, I ask assets_look_right about the datafile the target loads directly, before it is unloaded, and keep the answer in loadable. It starts as false, so a file refused by the check demands nothing of load_assets beyond the existing rule. I do not simply require that passed implies a non-null dat, because a well-formed datafile can contain the wrong objects. Such a file may pass the check and still be rightly refused, and a stricter rule would abort on correct behaviour.

For the objects, I walk the numbers 0 to 220 through ASSET_COUNT and switch on the type the library gives each entry. Each of the four types yields a kind letter, which must equal asset_kind(n). This overlaps with what assets_look_right probably does, but it is derived separately from the library's type field, so a mistake there does not hide itself. If the datafile ends early, the DAT_END entry leaves the kind at 0, which matches none of the four kinds, and the target aborts before it goes past the terminator.

Sizes need care. A bitmap's depth is not assumed to be 8, because COLORCONV_NONE leaves the stored depth alone, so the row length comes from bitmap_color_depth. Rows are read through line[y], which is valid for memory bitmaps. In a sample, len counts sample positions, not bytes, so it is multiplied by one or two bytes per value and by the channel count. A palette is read as a whole PALETTE, since that is how a palette is used. Fonts are only measured: text_length over the printable ASCII characters looks up each glyph without drawing anything. Drawing would add questions about the depth of colour glyphs against the target bitmap, which are separate from whether the file loaded properly.

Take a loaded file with a 16-bit bitmap 10 pixels wide and 4 high. Today the target reads none of its pixels. With the new code it reads 4 rows of 20 bytes each, so a row that owns only 10 bytes gives a sanitizer an out-of-bounds read to report. Likewise, a stereo 16-bit sample with len 100 is read for 400 bytes.

Now take an intact asset file that load_assets wrongly refuses. At present passed is true, loaded is valid and is unloaded, dat is null, and the target returns 0 as if all were well. With the new code loadable is true and dat is null, so it aborts with a message that a sound file was not loaded. An empty input, provided the check refuses it, leaves loadable false and a null dat is still accepted.

The reads must not be optimised away, so their result goes into a volatile variable. The extra cost is one pass over data that has already been loaded, and it falls only on inputs that load. An intact seed should run through the whole walk, and a valid datafile holding other objects should still end quietly with a null dat. The comment at the top of the file states the rules the target enforces, so it has to state the new ones too.

@@ -5,7 +5,9 @@
 // the library's loader, then the check of the objects loaded).  Whatever the
 // bytes, nothing may crash, hang or leak, and the check must refuse every file
 // the library's loader cannot read: when the check lets a file through, the
-// loader must load it.  A file that loads must hold the game's objects.
+// loader must load it.  A file that loads must hold the game's objects, each of
+// its own kind, with palettes, samples and bitmaps readable to the last byte;
+// and a file that passes the check and holds the game's objects must load.
 //
 // Built with the fuzz builds' password (0000000000000000); the seeds in
 // asset-corpus/ are made with it by make_asset_seeds.py.
@@ -31,6 +33,16 @@
     std::abort();
 }
 
+// Read every byte of a block here, where a sanitizer sees each read.
+void touch(const void *data, size_t size)
+{
+    static volatile unsigned char sink = 0;
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    unsigned char sum = 0;
+    for (size_t at = 0; at < size; ++at) sum ^= bytes[at];
+    sink = sink ^ sum;
+}
+
 void clean_up()
 {
     unlink(path.c_str());
@@ -54,6 +66,43 @@
     ready = true;
 }
 
+void use_bitmap(BITMAP *bitmap)
+{
+    const size_t pixel = (bitmap_color_depth(bitmap) + 7) / 8;
+    for (int y = 0; y < bitmap->h; ++y) touch(bitmap->line[y], bitmap->w * pixel);
+}
+
+void use_sample(const SAMPLE *sample)
+{
+    const size_t width = sample->bits == 8 ? 1 : 2;
+    const size_t channels = sample->stereo ? 2 : 1;
+    touch(sample->data, sample->len * width * channels);
+}
+
+// Look up the glyph of every printable ASCII character.
+void use_font(const FONT *face)
+{
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    text_length(face, text.c_str());
+}
+
+// Use each of the game's objects, and hold its type against its number.
+void use_objects(const DATAFILE *dat)
+{
+    for (int n = 0; n < game::ASSET_COUNT; ++n) {
+        void *object = dat[n].dat;
+        char kind = 0;   // stays 0 for any other type, the end mark included
+        switch (dat[n].type) {
+        case DAT_PALETTE: kind = 'P'; touch(object, sizeof(PALETTE)); break;
+        case DAT_FONT: kind = 'F'; use_font(static_cast<FONT *>(object)); break;
+        case DAT_SAMPLE: kind = 'S'; use_sample(static_cast<SAMPLE *>(object)); break;
+        case DAT_BITMAP: kind = 'B'; use_bitmap(static_cast<BITMAP *>(object)); break;
+        }
+        if (kind != game::asset_kind(n)) fail("a loaded object is not of its own kind");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,16 +114,20 @@
     std::fclose(f);
 
     const bool passed = game::asset_file_sound(path);
+    bool loadable = false;   // sound, and holding the game's objects
     if (passed) {
         packfile_password(game::asset_password());
         DATAFILE *loaded = load_datafile(path.c_str());
         if (!loaded) fail("the check let through a file that the library's loader cannot read");
+        loadable = game::assets_look_right(loaded);
         unload_datafile(loaded);
     }
     DATAFILE *dat = game::load_assets(path);
     if (dat && !passed) fail("a file the check refused was loaded");
+    if (!dat && loadable) fail("a sound file with the game's objects was not loaded");
     if (dat) {
         if (!game::assets_look_right(dat)) fail("a file loaded without the game's objects");
+        use_objects(dat);
         unload_datafile(dat);
     }
     packfile_password(nullptr);
